A follow-spline animator with a negative speed should carry its node backwards along the closed curve. Today this depends on the number of points. With three or five, for example, the node jumps to the wrong segment as soon as it leaves the first point. Reverse travel should be continuous for any list of two or more points, and forward travel must stay exactly as it is.

In animateNode, the running position d is elapsed time times Speed, so a negative Speed makes d negative. std::floor handles that correctly: whole is rounded down and u = d - whole is still the place within a segment. The fault is in the next step, where core::toS32(whole) is cast to unsigned before % count is applied. A negative whole then becomes a value close to 2^32, and its remainder matches the wanted segment only if count divides 2^32, which means only if count is a power of two. This explains why a path of two, four or eight points reverses properly and one of three, five or six does not.

Take three points, speed -2 and 250 ms of elapsed time. Then d is -0.5, whole is -1 and u is 0.5. The present cast gives 4294967295, whose remainder by 3 is 0, so the node is placed between Points[0] and Points[1]. It should be halfway back from Points[0] towards Points[2]. Just after the start u is close to 1, so the node leaps from Points[0] to nearly Points[1]. With a signed remainder, -1 % 3 is -1, and adding one list length gives 2. The segment then runs from Points[2] to Points[0]. After 1750 ms d is -3.5 and whole is -4, which also has to select segment 2, but today it selects 0.

The neighbour lookup already has a wrap lambda, but it adds or subtracts only one list length. That is enough for k - 1 to k + 2 and not for a position several laps behind the start, so I can't simply pass whole to it. I prefer one small function that takes the signed remainder and corrects a negative result, used for both the segment and its neighbours. That leaves a single rule for going round the list. Taking the absolute value of d would be wrong, because it would move the node forwards again.

For a d of zero or more, the signed and unsigned remainders are equal, since toS32 then gives a non-negative int, so forward motion selects the same points with the same u. The Hermite weights need no change. If d is a tiny negative number, d - whole can round to exactly 1, and the curve then yields p2, which is Points[0] for that segment, so nothing jumps there. The early return for one point stays, because such a list has no segment to travel. Its comment justifies it by the single-length correction in wrap(), though, and that reason no longer holds, so the comment has to change too.

CSceneManager passes its speed straight to the constructor, so a negative value does reach this code. A test should use three points, because four would pass even today. It should check a small negative d, where the node must still be close to Points[0], the halfway position at d = -0.5, and the same position one full lap further back at d = -3.5. A forward case next to these would confirm that positive speeds are unaffected.

@@ -18,6 +18,20 @@
 namespace scene
 {
 
+namespace
+{
+
+//! Index of point k on a closed curve of count points. k may lie any number of laps before the
+//! first point or past the last: with three points, -1 and -4 both give 2, and 3 gives 0.
+int wrapIndex(int k, int count)
+{
+	// The remainder takes the sign of k, so a negative one is a list length short.
+	const int rest = k % count;
+	return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
+
 CSceneNodeAnimatorFollowSpline::CSceneNodeAnimatorFollowSpline(unsigned time,
                                                                const core::array<core::vector3df>& points, float speed,
                                                                float tightness)
@@ -30,30 +44,29 @@
 	const unsigned count = Points.size();
 	if (!node || count == 0)
 		return;
-	// One point makes no segment, and wrap() below corrects by a single list length, which is
-	// enough only from two points on.
+	// One point makes no segment to move along.
 	if (count == 1) {
 		node->setPosition(Points[0]);
 		return;
 	}
 
-	// Speed counts points per second: speed 2 after 1750 ms gives d = 3.5, so with four points i =
-	// 3 and u = 0.5.
+	// Speed counts points per second: speed 2 after 1750 ms gives d = 3.5, so with four points k =
+	// 3 and u = 0.5. A negative speed runs the curve backwards: speed -2 after 250 ms gives d =
+	// -0.5, so with three points k = 2 and u = 0.5, halfway between the last point and the first.
 	const float d = static_cast<float>(timeMs - StartTime) * Speed * 0.001f;
 	const float whole = std::floor(d);
-	const unsigned i = static_cast<unsigned>(core::toS32(whole)) % count;
 	const float u = d - whole;
+	const int n = static_cast<int>(count);
+	const int k = wrapIndex(core::toS32(whole), n);
 
-	// k runs from -1 to count + 1. For i = 3 of four points the neighbours are 2, 3, 0 and 1.
-	auto wrap = [count](int k) -> unsigned {
-		const int n = static_cast<int>(count);
-		return static_cast<unsigned>(k < 0 ? k + n : (k < n ? k : k - n));
+	// For k = 3 of four points the neighbours are 2, 3, 0 and 1.
+	auto point = [this, n](int index) -> const core::vector3df& {
+		return Points[static_cast<unsigned>(wrapIndex(index, n))];
 	};
-	const int k = static_cast<int>(i);
-	const core::vector3df& p0 = Points[wrap(k - 1)];
-	const core::vector3df& p1 = Points[wrap(k)];
-	const core::vector3df& p2 = Points[wrap(k + 1)];
-	const core::vector3df& p3 = Points[wrap(k + 2)];
+	const core::vector3df& p0 = point(k - 1);
+	const core::vector3df& p1 = point(k);
+	const core::vector3df& p2 = point(k + 1);
+	const core::vector3df& p3 = point(k + 2);
 	// The tangent at a point spans its two neighbours, scaled by Tightness; 0.5 gives a
 	// Catmull-Rom spline, 0 straight lines between the points.
 	const core::vector3df t1 = (p2 - p0) * Tightness;
